The TEDS fuzz target is hard to read and to extend. Its entry point mixes three separate jobs in one body: the memory image, the readout frame and the page frame. The handler that tolerates documented refusals is written out three times, each time with the permitted texts after the code that may throw them. The re-encoding check also buries its one question under a long field copy. Restructure the target so that each job can be read by itself and the refusal rule is stated once. Checks, permitted texts and their order must stay as they are.

The entry point currently does everything in sequence. It wraps the raw pointer in a span, checks the template identifier, decodes the bytes as a memory image, decodes them again as a readout frame, and finally decodes them as a page frame. These jobs share only the input bytes. Even so, they sit in one function, and a reader has to find the borders by spotting where one try block ends and the next begins.

The second problem is the handler. Re-encoding, the readout and the page each end in a catch of `const std::exception &` whose only action is to call `expectThrown<std::invalid_argument>` with a list of texts. The three copies differ in the list alone. The rule they express is a single one: a refusal must be exactly a `std::invalid_argument` with a known text, and any other standard exception is a finding. Repeating it means that a new check starts with copying a handler, and a copy can drift.

The third is `checkReencodes`. Most of it assigns fields of a `TedsBridgeDescription`, and only the tail asks whether the encoder accepts the description and whether the resulting image decodes. The comment above the function describes that tail, so it stands a long way from the code it explains.

I put the handler into one small function template, `allowRefusals`, which takes the permitted texts and a callable. It runs the callable inside a try block and passes any `std::exception` to `expectThrown` together with the texts. The texts come first in the argument list, so a reader learns what may be refused before reading what is attempted. In the present form the list comes only after the body.

A macro could do the same, but the list of texts contains commas inside braces, which macro arguments handle badly. Widening `expectThrown` itself would mean touching the header shared by the fuzz targets, and this need is local. A template with a lambda stays in the anonymous namespace. It also keeps the bodies at their present indentation, so the checks inside them read as they do today.

The memory image decode is deliberately not routed through `allowRefusals`. That decoder is documented never to throw, so its handler reports "the template decoder threw" for any standard exception and permits no text. Passing an empty list would still abort, but with a message about an unexpected type or text, which is less direct. That handler therefore stays as it is, inside its own function.

For the re-encoding check, the field copy becomes `descriptionOf`, which returns the filled description. `checkReencodes` then builds the description, names the three permitted refusals and runs the round trip. I keep the construction outside the guarded callable, because today it also happens before the try block. The set of operations whose exceptions are compared with the texts is then the same as now. The comment that explains why the encoder may refuse moves up next to the texts it justifies.

The entry point becomes three calls in the present order: the image, the readout frame, the page frame. Order matters a little here, because a finding aborts the process. An input that breaks two rules should still report the first of them. Each function takes the span and uses `bytes.size()` where the present code uses the `size` parameter. The span is built from exactly that size, so the two values are equal for every input.

As an example, take the five bytes 0x91, 0x00, 0x07, 0x00, 0x01. Today `size` is 5, so `sequence` is read from offset 2 as 7 and `page` is the byte at offset 4, which is 1. A page frame has a fixed length of 76 bytes, so `decodeTedsPage` throws "Unexpected response shape", and the handler accepts it. With the new lines `bytes.size()` is 5, `sequence` is again 7 and `page` is again 1. The same exception leaves the lambda, and `allowRefusals` finds its text in the list.

The shortest inputs deserve a look as well. For an empty input both size conditions are false, so `sequence` and `page` are 0 and nothing is read from the span. For four bytes the sequence is read, but `page` stays 0 because the second condition needs at least 5. Both bounds, 4 and 5, are kept, and so is the idea behind them: the request echoes what the frame itself carries, so that well-formed pages get through. I move that explanation to the comment of the page function.

There is one language detail to get right. The texts travel as a `std::initializer_list<const char *>`, whose backing array lives until the end of the full expression that creates it. The callable runs and the handler compares inside that same call, so the list is still alive when it is needed. The template must not store it, and it does not. Since the file now names this type itself, it should include `<initializer_list>` directly instead of relying on another header for it.

The exception reaches `expectThrown` by reference through one more function, so its dynamic type is preserved and the `typeid` comparison there still sees the real type. A class derived from `std::invalid_argument` is a finding today and remains one. A failed `require` aborts instead of throwing, so a broken invariant inside a lambda cannot be mistaken for a permitted refusal. Something that is not a `std::exception` would pass through the new handler uncaught, just as it passes through the present ones.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without a finding. Useful seeds are an empty input, a four-byte error report, a valid 76-byte page and an image whose bridge type is 3. The last one exercises the re-encoding refusal "TEDS 桥型无效", which should continue to be accepted there and nowhere else.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -53,8 +54,20 @@
     require(t.calibrationDateText.empty() == (t.calibrationDate == 0), "a date text for every date");
 }
 
-// The decoded sensor written again: refused by a rule, or an image that decodes.
-void checkReencodes(const TedsBridgeTemplate &t)
+// Runs check, which may end in a std::invalid_argument with one of the texts;
+// any other std::exception is a finding.
+template <class Check>
+void allowRefusals(std::initializer_list<const char *> texts, Check check)
+{
+    try {
+        check();
+    } catch (const std::exception &e) {
+        expectThrown<std::invalid_argument>(e, texts);
+    }
+}
+
+// The decoded sensor as its maker would describe it to the image encoder.
+TedsBridgeDescription descriptionOf(const TedsBridgeTemplate &t)
 {
     TedsBridgeDescription description;
     description.manufacturerId = kTamrelManufacturerId;
@@ -75,18 +88,73 @@
     description.calibrationInitials = t.calibrationInitials;
     description.calibrationPeriodDays = t.calibrationPeriodDays;
     description.measurementId = t.measurementId;
-    try {
+    return description;
+}
+
+// The decoded sensor written again: refused by a rule, or an image that decodes.
+void checkReencodes(const TedsBridgeTemplate &t)
+{
+    const TedsBridgeDescription description = descriptionOf(t);
+    // What a decoded template may still hold that the encoder refuses: an
+    // extended unit's range beyond binary32 once in newtons, a range so
+    // narrow that binary32 cannot give its output, bridge type 3.
+    allowRefusals({"TEDS 量程上限必须大于下限", "TEDS 灵敏度须在 ±0.000001 至 ±1000 mV/V 之间",
+                   "TEDS 桥型无效"}, [&] {
         const TedsImage image = encodeTedsBridgeImage(description);
         const std::optional<TedsBridgeTemplate> again = decodeTedsBridgeTemplate(image);
         require(again.has_value(), "an encoded image decodes");
         require(again->unitCode == t.unitCode, "the unit survives re-encoding");
+    });
+}
+
+// The bytes as a memory image, which the template decoder never refuses by
+// throwing.
+void checkImage(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t id = extractTedsTemplateId(bytes);
+    require(id == 0 || (id >= 25 && id <= 43), "a standard template or none");
+
+    try {
+        if (const std::optional<TedsBridgeTemplate> t = decodeTedsBridgeTemplate(bytes)) {
+            checkTemplate(*t, bytes.size());
+            checkReencodes(*t);
+        }
     } catch (const std::exception &e) {
-        // What a decoded template may still hold that the encoder refuses: an
-        // extended unit's range beyond binary32 once in newtons, a range so
-        // narrow that binary32 cannot give its output, bridge type 3.
-        expectThrown<std::invalid_argument>(e, {"TEDS 量程上限必须大于下限",
-                                                "TEDS 灵敏度须在 ±0.000001 至 ±1000 mV/V 之间", "TEDS 桥型无效"});
+        tamrel::fuzz::finding("the template decoder threw", e.what());
     }
+}
+
+// The bytes as a readout frame: an error report, or a header and an image.
+void checkReadoutFrame(std::span<const std::uint8_t> bytes)
+{
+    allowRefusals({"Unexpected TEDS response shape", "Unexpected short TEDS error frame", "Truncated TEDS frame",
+                   "TEDS payload length mismatch"}, [&] {
+        const TedsReadout r = decodeTeds(bytes);
+        require(r.present, "a decoded readout is present");
+        if (r.errorCode != 0) {
+            require(bytes.size() == kTedsErrorLength && r.image.empty(), "an error report is four bytes");
+        } else {
+            require(r.image.size() <= kMaxTedsPayload && bytes.size() == kTedsHeaderLength + r.image.size(),
+                    "the image is the frame's tail");
+            require(!r.bridge || r.templateId == kTedsBridgeTemplateId, "a bridge only for template 33");
+            if (r.bridge)
+                checkTemplate(*r.bridge, r.image.size());
+        }
+    });
+}
+
+// The bytes as a page frame, requested with the sequence and page the frame
+// itself echoes, so that well-formed pages get through.
+void checkPageFrame(std::span<const std::uint8_t> bytes)
+{
+    const std::uint16_t sequence = bytes.size() >= 4 ? readU16(bytes, 2) : 0;
+    const std::uint8_t page = bytes.size() >= 5 ? bytes[4] : 0;
+    allowRefusals({"Unexpected response shape", "Invalid RX7200 TEDS page response"}, [&] {
+        const TedsPage p = decodeTedsPage(bytes, sequence, page);
+        require(p.page <= 1 && p.length <= kTedsPageDataLimit && p.data.size() == p.length &&
+                    p.totalLength <= kTedsMemoryLimit,
+                "a page keeps its field rules");
+    });
 }
 
 }  // namespace
@@ -94,47 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-
-    const std::uint8_t id = extractTedsTemplateId(bytes);
-    require(id == 0 || (id >= 25 && id <= 43), "a standard template or none");
-
-    try {
-        if (const std::optional<TedsBridgeTemplate> t = decodeTedsBridgeTemplate(bytes)) {
-            checkTemplate(*t, size);
-            checkReencodes(*t);
-        }
-    } catch (const std::exception &e) {
-        tamrel::fuzz::finding("the template decoder threw", e.what());
-    }
-
-    try {
-        const TedsReadout r = decodeTeds(bytes);
-        require(r.present, "a decoded readout is present");
-        if (r.errorCode != 0) {
-            require(size == kTedsErrorLength && r.image.empty(), "an error report is four bytes");
-        } else {
-            require(r.image.size() <= kMaxTedsPayload && size == kTedsHeaderLength + r.image.size(),
-                    "the image is the frame's tail");
-            require(!r.bridge || r.templateId == kTedsBridgeTemplateId, "a bridge only for template 33");
-            if (r.bridge)
-                checkTemplate(*r.bridge, r.image.size());
-        }
-    } catch (const std::exception &e) {
-        expectThrown<std::invalid_argument>(e, {"Unexpected TEDS response shape", "Unexpected short TEDS error frame",
-                                                "Truncated TEDS frame", "TEDS payload length mismatch"});
-    }
-
-    // The sequence and page the frame itself echoes, so that well-formed
-    // pages get through.
-    const std::uint16_t sequence = size >= 4 ? readU16(bytes, 2) : 0;
-    const std::uint8_t page = size >= 5 ? bytes[4] : 0;
-    try {
-        const TedsPage p = decodeTedsPage(bytes, sequence, page);
-        require(p.page <= 1 && p.length <= kTedsPageDataLimit && p.data.size() == p.length &&
-                    p.totalLength <= kTedsMemoryLimit,
-                "a page keeps its field rules");
-    } catch (const std::exception &e) {
-        expectThrown<std::invalid_argument>(e, {"Unexpected response shape", "Invalid RX7200 TEDS page response"});
-    }
+    checkImage(bytes);
+    checkReadoutFrame(bytes);
+    checkPageFrame(bytes);
     return 0;
 }
